In multiple mode, and so in every Checkbox, a left click changes one option and ignores the keyboard modifiers, so setting up a long list takes one click per row. Shift+click should give every option from the last clicked one through the clicked one the clicked option's new state, or toggle just that option when nothing was clicked before. Ctrl+click, with or without Shift, should leave only the clicked option checked, or check all if it already was the only one. Each click still sends one notification, giving the clicked option's resulting state. Clearing the options in multiple mode should forget the last clicked one. Plain clicks and single mode clicks stay unchanged.

In multiple mode a completed left click does exactly one thing to the flags: handleEvent takes the option under the pointer, inverts its checked member and sends NOTIFY_CHECKED or NOTIFY_UNCHECKED. The event also carries the modifier bits, but the click branch never reads them, so a click with Shift held does the same as a plain one.

That is fine for three options and tedious for twenty. Checking a run of neighbours costs one click per row, and isolating one option means unchecking each of the others by hand. List controls commonly bind such bulk changes to Shift and Ctrl, and a list whose rows are independent toggles is where users would try them.

The Shift gesture needs a starting row, and the class already records one. The click branch assigns mSelected in multiple mode too, although the comment there says that drawing marks options by their flags in that mode. So mSelected already holds the index of the row clicked last, which is what a range needs. I only have to read it before the branch overwrites it with the new row.

Using mSelected also keeps the class's declaration as it is. A dedicated member for the starting row would say the same thing twice and would have to be kept in step with mSelected. Free functions in an unnamed namespace can do the flag work, because they need only the option vector, two indices and the event.

For Shift there are two plausible rules: the range takes the state of the starting option, or it takes the state the clicked option flips to. I choose the second. The clicked row then always changes visibly, and a Shift click on the row that was clicked last is the same as a plain click. With the first rule, a Shift click could hit a range that already has the starting option's state and appear to do nothing.

Take five options, A to E, all unchecked. A plain click on A checks A and stores index 0 in mSelected. A Shift click on D today flips D alone, so A and D are checked while B and C are not. With the new behaviour D flips to checked and indices 0 to 3 all receive that state, so A, B, C and D are checked and E is untouched. mSelected then holds 3, so a further Shift click on B flips B to unchecked and clears B, C and D, leaving only A checked.

That last step also shows that the range has to work in both directions, since the clicked row can lie above the starting one. I take the smaller and the larger index and include both ends. When there is no valid starting row, because mSelected is -1 or past the end, the range shrinks to the clicked row and Shift acts as a plain click.

For Ctrl I want the clicked option to end up as the only checked one. Repeating it on an option that is already alone would then do nothing, so that case checks all options instead, which gives a quick way back to a full list. With A and D checked, a Ctrl click on D today unchecks D and leaves A. Under the new behaviour it leaves D as the only checked option, and a second Ctrl click on D checks all five. In a list of one checked option the Ctrl click changes no flag, but it still reports NOTIFY_CHECKED, which is the true state of that option.

Shift and Ctrl can be held together, so one of them has to win. I test Ctrl first, and the combination then behaves like Ctrl alone. Its result does not depend on an earlier click, so it is the more predictable of the two.

The notification deserves care. One click sends one code today, and owners probably react to it by reading the options back. I keep a single notify per click, send it only after all affected flags are final, and take its code from the clicked option. A callback therefore never observes a half-applied range. An owner that mirrors only one option per notification would miss the others, so it has to read the whole list; that matters only when a modifier is used.

Clearing the list needs attention as well. clearOptions empties the vector and leaves mSelected alone. After a refill, that old index could fall on an option that was never clicked, and a Shift click would start its range there. In multiple mode I therefore reset mSelected to -1 when the options are cleared. A caller can notice this: after a refill in multiple mode, getSelected returns an empty string until a new click, where today it can return whichever option landed on the old index. In single mode the index is an actual selection, and I leave its handling as it is.

setChecked in multiple mode writes flags and does not touch mSelected. I keep it that way and state it in a comment: the starting row is the user's last click, and a program that sets flags in between should not move it. The bounds test in getSelected asks the same question as the range code, namely whether an index belongs to an option, so both can share one small helper. Its comment has to say that an index past the end now comes from clearing in single mode.

The single mode click needs no change. It still stores the index and sends NOTIFY_RADIO_CHANGED whatever the modifiers are, because only one option can be selected there. A plain click in multiple mode goes through the same range function with both ends on the clicked row, which is the inversion that exists today.

Tests should pin the flags after a Shift click downwards and upwards, a Shift click with no earlier click, a Ctrl click from a mixed state and its repetition, and both modifiers together. Each case should count exactly one notification and check its code, ideally from a callback that reads every flag at that moment. Two further cases are worth having: clear and refill in multiple mode followed by a Shift click, which must change one option only, and a Shift click in single mode, which must only move the selection.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list of named options and turns left-button clicks on their rows into a selection or a
  * toggle. In single mode mSelected is the one marked option and the options' checked flags are not
- * consulted when drawing; in multiple mode each option's own flag is flipped and drawn. Rows are
- * one font height tall from the control's top, and handleEvent and draw step by that same height,
- * so hits match the drawn rows. Checkbox is the same control started in multiple mode.
+ * consulted when drawing; in multiple mode each option's own flag is flipped and drawn. There a
+ * click with Shift held sets every option from the one clicked last to the clicked one, and a
+ * click with Ctrl held leaves the clicked option as the only checked one, or checks them all if
+ * it was that already. Rows are one font height tall from the control's top, and handleEvent and
+ * draw step by that same height, so hits match the drawn rows. Checkbox is the same control
+ * started in multiple mode.
  */
 #include "vlr_radiobutton.h"
+
+#include <algorithm>
 
 #include "vlr_events.h"
 #include "vlr_render.h"
@@ -15,6 +20,69 @@
 
 using kelmora::Rectf;
 using kelmora::Vector4f;
+
+namespace {
+
+using Options = std::vector<RadioButton::Option>;
+
+// Whether index stands for one of the options; -1, no selection, does not.
+bool hasIndex(const Options& options, int index)
+{
+    return index >= 0 && index < static_cast<int>(options.size());
+}
+
+// Gives the options between two valid indices, both included, the same state. The indices may
+// come in either order.
+void setRange(Options& options, int a, int b, bool checked)
+{
+    const int last = std::max(a, b);
+    for (int i = std::min(a, b); i <= last; ++i)
+        options[static_cast<size_t>(i)].checked = checked;
+}
+
+// Whether the option at index is checked and every other one is not.
+bool isOnlyChecked(const Options& options, int index)
+{
+    for (int i = 0; i < static_cast<int>(options.size()); ++i)
+        if (options[static_cast<size_t>(i)].checked != (i == index))
+            return false;
+    return true;
+}
+
+// Flips the clicked option and gives its new state to every option from start to it. Without a
+// valid start only the clicked option changes.
+// Example: with only option 0 checked, start 0 and clicked 3 leave options 0 to 3 checked.
+void toggleRange(Options& options, int start, int clicked)
+{
+    const bool checked = !options[static_cast<size_t>(clicked)].checked;
+    if (!hasIndex(options, start))
+        start = clicked;
+    setRange(options, start, clicked, checked);
+}
+
+// Leaves the clicked option as the only checked one. If it is that already, all options become
+// checked, so that repeating the click leads back to the full list.
+void checkOnly(Options& options, int clicked)
+{
+    const bool others = isOnlyChecked(options, clicked);
+    setRange(options, 0, static_cast<int>(options.size()) - 1, others);
+    options[static_cast<size_t>(clicked)].checked = true;
+}
+
+// What a left click does to the flags in multiple mode; previous is the index clicked before,
+// or -1.
+void applyClick(Options& options, int previous, int clicked, const Event& event)
+{
+    // Ctrl is tested first, so Ctrl and Shift together act as Ctrl alone.
+    if (event.isCtrlDown())
+        checkOnly(options, clicked);
+    else if (event.isShiftDown())
+        toggleRange(options, previous, clicked);
+    else
+        toggleRange(options, clicked, clicked);
+}
+
+} // namespace
 
 RadioButton::RadioButton() : mMultiple(false), mSelected(-1), mHoverItem(-1), mPressed(-1)
 {
@@ -59,8 +127,9 @@
 
 std::string RadioButton::getSelected()
 {
-    // Covers -1, no selection, as well as an index left past the end by clearOptions.
-    if (mSelected < 0 || mSelected >= static_cast<int>(mOptions.size()))
+    // Covers -1, no selection, as well as an index left past the end by clearOptions in single
+    // mode.
+    if (!hasIndex(mOptions, mSelected))
         return std::string();
     return mOptions[static_cast<size_t>(mSelected)].name;
 }
@@ -68,6 +137,8 @@
 void RadioButton::setChecked(std::string name, bool checked)
 {
     if (mMultiple) {
+        // mSelected stays: a Shift click starts from the option the user clicked last, not from
+        // one whose flag the program has set.
         for (Option& option : mOptions)
             if (option.name == name)
                 option.checked = checked;
@@ -102,6 +173,10 @@
 void RadioButton::clearOptions()
 {
     mOptions.clear();
+    // In multiple mode mSelected is the option clicked last. Kept, it would let a Shift click in
+    // the next list start from an option that was never clicked. In single mode it is left alone.
+    if (mMultiple)
+        mSelected = -1;
 }
 
 Rectf RadioButton::getRow(int index)
@@ -129,13 +204,17 @@
         } else if (event.name == "mousedown" && event.button == 0) {
             mPressed = i;
         } else if (event.name == "mouseup" && event.button == 0 && mPressed == i) {
-            // Set in multiple mode too, although draw marks options there by their flags.
+            // Set in multiple mode too, although draw marks options there by their flags: the
+            // next Shift click starts from it.
+            const int previous = mSelected;
             mSelected = i;
             mPressed = -1;
             if (mMultiple) {
-                Option& option = mOptions[static_cast<size_t>(i)];
-                option.checked = !option.checked;
-                notify(option.checked ? NOTIFY_CHECKED : NOTIFY_UNCHECKED);
+                // One notification per click, sent once all flags are final. Its code tells the
+                // state of the clicked option; with Shift or Ctrl others may have changed too.
+                applyClick(mOptions, previous, i, event);
+                const bool checked = mOptions[static_cast<size_t>(i)].checked;
+                notify(checked ? NOTIFY_CHECKED : NOTIFY_UNCHECKED);
             } else {
                 notify(NOTIFY_RADIO_CHANGED);
             }
